In the forms demo, the value boxes beside the edits and the lamp are the same kind of flat, single-bordered panel, but that look is spelled out separately for each. Define it once, so the two cannot drift apart, and keep the window looking exactly as it does.

The loop builds each value box by creating a TPanel, parenting it to page, setting its bounds, turning the outer bevel off with bvNone and giving it bsSingleBorder. The lamp repeats those five steps in the same order, and only the bounds differ. A TPanel starts with a raised outer bevel and no border, so both the SetBevelOuter and SetBorderStyle calls are needed for the flat look. If someone changes one of them for the value boxes and forgets the lamp, the two stop matching, and nothing in the code says they are meant to match.

I put the five shared steps in a local lambda, addBox, which takes the four bounds and returns the panel. A lambda suits this better than a member function because it captures this as the owner and page as the parent, so each call passes only the numbers that vary. I considered covering the other controls too, since they also repeat the creation and SetParent steps. However, they are of different classes and share no look, so a generic helper would hide more than it saves. What is particular to each panel stays where it is used: the value box keeps its clWindow colour, right justification and "1250" caption, and the lamp keeps its "X".

The results are the same. In the first row y is 12, so the value box is placed at 130, 12 with size 70 by 22, and addBox(130, y, 70, 22) passes those same numbers to SetBounds. After the loop y is 93, so the lamp sits at 180, 98 with size 15 by 15 both before and after. The calls on each panel also run in the same order, and each panel is still created at the same point among its neighbours, so its place among the children of page does not move.

The lambda has to come after page is set up and before the loop, so it goes just above the comment about y. This is a window to look at, so the useful check is a comparison of screenshots: the three value boxes and the lamp should keep their position, thin border and lack of a raised edge.

@@ -62,6 +62,16 @@
     other->SetCaption("Entrées");
     other->SetPageControl(pages);
 
+    // The flat panel with a single border that the value boxes and the lamp are made of.
+    auto addBox = [this, page](int left, int top, int width, int height) {
+      auto* box = new TPanel(this);
+      box->SetParent(page);
+      box->SetBounds(left, top, width, height);
+      box->SetBevelOuter(bvNone);
+      box->SetBorderStyle(bsSingleBorder);
+      return box;
+    };
+
     // y is the top of the current row. Labels sit 4 pixels lower so their text lines up with the
     // 22-high value and edit beside them. Rows 27 apart put the three rows at 12, 39 and 66,
     // leaving y at 93 after the loop.
@@ -73,11 +83,7 @@
       label->Font().SetColor(clNavy);
       label->SetLeft(10);
       label->SetTop(y + 4);
-      auto* value = new TPanel(this);
-      value->SetParent(page);
-      value->SetBounds(130, y, 70, 22);
-      value->SetBevelOuter(bvNone);
-      value->SetBorderStyle(bsSingleBorder);
+      auto* value = addBox(130, y, 70, 22);
       value->SetColor(clWindow);
       value->SetAlignment(taRightJustify);
       value->SetCaption("1250");
@@ -95,11 +101,7 @@
     check->SetCaption("Porte A active");
     check->Font().SetColor(clRed);
     check->SetChecked(true);
-    auto* lamp = new TPanel(this);
-    lamp->SetParent(page);
-    lamp->SetBounds(180, y + 5, 15, 15);
-    lamp->SetBevelOuter(bvNone);
-    lamp->SetBorderStyle(bsSingleBorder);
+    auto* lamp = addBox(180, y + 5, 15, 15);
     lamp->SetCaption("X");
     auto* lampLabel = new TLabel(this);
     lampLabel->SetParent(page);
